The zoned row generator decodes a zone's number from its two bytes in two places, and time_near_change_ relies on a comment for its guarantee that the number indexes region_tab_. Decode and range-check the number once, while keeping the generated rows identical.

Both time_near_change_ and the loop that fills the time column compute zone_id[0] * 256 + zone_id[1]. The loop compares the result with TZ_ID_MAX to decide whether the zone is a region, then drops it and passes the whole timezone_t on. time_near_change_ computes the number again and indexes region_tab_ without a check of its own. A comment there says that the caller only passes numbers below TZ_ID_MAX, so the check and the array access it protects sit in different functions.

I put the decoding, the comparison and the table access into one small function, region_of_, which returns a pointer to the region, or nullptr when the number is not a region's. time_near_change_ then takes a tz_region_t reference, because it needs nothing else from the zone. Its precondition becomes part of its signature, and the comment about the caller can go. Sharing only the arithmetic would remove the repeated expression but leave the table access dependent on a check made elsewhere.

Take the bytes 1 and 45, which give 301, the number of Asia/Seoul. Today is_region is true and time_near_change_ decodes 301 a second time; afterwards region_of_ returns the address of region_tab_[301] and the loop passes that region on. The bytes 2 and 69 give 581, a fixed offset. Today is_region is false, so the row takes any_timestamp; afterwards the pointer is nullptr and the row takes the same branch. The number 580 is also rejected, since the comparison stays strictly below TZ_ID_MAX.

The rows come from a seeded source, so the order of the random draws matters. The null test stands to the left of source.pick(0, 1), just as is_region does, so a zone without a region still skips that draw. Inside time_near_change_ the picks keep their order and bounds. The comparisons therefore run on the same rows as before, and the existing tests cover the change without a new case.

@@ -16,11 +16,15 @@
 
 using columns_t = dv_column_t *const *;
 
-// Random times, and those around the changes of a zone's clocks.
-dv_timestamp_t time_near_change_(number_source &source, const timezone_t &zone) {
-    // The zone number is kept high byte first in zone_id, as any_zone builds it; the caller only
-    // passes numbers below TZ_ID_MAX.
-    const tz_region_t &region = region_tab_[zone.zone_id[0] * 256 + zone.zone_id[1]];
+// The region of a zone; nullptr where its number is none of a region, as that of a fixed offset.
+const tz_region_t *region_of_(const timezone_t &zone) {
+    // The zone number is kept high byte first in zone_id, as any_zone builds it.
+    const int id = zone.zone_id[0] * 256 + zone.zone_id[1];
+    return id < TZ_ID_MAX ? &region_tab_[id] : nullptr;
+}
+
+// Random times around the changes of a region's clocks.
+dv_timestamp_t time_near_change_(number_source &source, const tz_region_t &region) {
     const tz_info_t &info = region.infos[source.pick(0, region.info_cnt - 1)];
     dv_date_t date = source.pick(0, 1) != 0 ? info.normal : info.local;
     // Moves up to 7300 seconds, about two hours, either way; raise_of catches a move the date
@@ -51,11 +55,10 @@
     for (const row_t &zone : rows.zones) {
         // A null zone row still gets a time, chosen as for New York.
         const timezone_t tz = zone ? value_of<timezone_t>(*zone) : one;
-        // Only numbers below TZ_ID_MAX index region_tab_, so only such zones take
-        // time_near_change_.
-        const bool is_region = tz.zone_id[0] * 256 + tz.zone_id[1] < TZ_ID_MAX;
-        const bool is_near = is_region && source.pick(0, 1) != 0;
-        dv_timestamp_t ts = is_near ? time_near_change_(source, tz) : any_timestamp(source);
+        // Only a region has a history of changes to be near to.
+        const tz_region_t *region = region_of_(tz);
+        const bool is_near = region != nullptr && source.pick(0, 1) != 0;
+        dv_timestamp_t ts = is_near ? time_near_change_(source, *region) : any_timestamp(source);
         if (kind == zoned_e::in_order) {
             dv_date_t date = date_of(last);
             // Steps of 0 to 120 minutes by 15; 99 rows in 100 take the stepped time, so times rise
